The disc and track information decoders read only the low byte of the session count and of the track and session numbers. MMC gives these numbers a second, high byte later in the same reply. On a disc with more than 255 tracks or sessions the summaries therefore report a wrong number: track 300 comes out as 44. Report the full 16-bit values when the reply carries the high bytes. A reply that ends before the last of its high bytes must still decode, with the same numbers as today. The first track on the disc and the TOC entries have one-byte numbers and stay as they are.

DecodeDiscInformation takes sessions, lastFirst and last from bytes 4, 5 and 6 of the reply, and DecodeTrackInformation takes number and session from bytes 2 and 3. Each of them is a single r.Byte call, so none can exceed 255. MMC defines these five fields as 16-bit numbers whose halves lie apart. In READ DISC INFORMATION the high bytes are bytes 9, 10 and 11, and in READ TRACK INFORMATION they are bytes 32 and 33. Neither decoder reads those bytes for its numbers.

The result is a wrong number rather than a failure. Suppose a disc information reply declares a length of 0x0020, which makes 34 bytes arrive, and has 0x2C in byte 6 and 0x01 in byte 11. The last track is 300, but last is just r.Byte(6), which is 44. A track information reply with 0x2C in byte 2 and 0x01 in byte 32 likewise gives number 44. Nothing tells the caller that the upper half was dropped, and 44 is a perfectly believable track number.

This matters because the summaries guide writing as well as reporting. Both decoders are called from the data-track job as well as from the command-line report, and the append-session job calls DecodeTrackInformation. A job that takes the last track number from the disc and then asks about that track would probably ask about the wrong one. Write-once media that take many small recordings can plausibly pass 255 tracks, so the case is rare but legitimate.

The summary fields for these numbers are already int, so the wider values fit without any change to the types that callers use. The lengths that the program defines for the two requests, 34 and 36 bytes, also reach past byte 11 and byte 33. The data is therefore already being asked for, and only the decoding has to catch up.

I could write the shift and the or directly in both decoders, but that would repeat the same expression five times, each with its own pair of offsets. In both replies the low bytes form one consecutive run and the high bytes form another, in the same order. A small SplitNumbers description with low, high and count captures that, and one helper, SplitNumber, joins the halves. The enumerators name the position inside a run, so the calls say which number they want instead of showing bare indices.

The high bytes must not become required. A track information reply that declares 0x001A has 28 bytes, which is enough for every field that the decoder insists on, including the size at bytes 24 to 27. It decodes today, and older drives probably do send replies about that long. If I demanded bytes 32 and 33, that reply would turn into nullopt. Instead, the low byte stays required and the high byte is joined only when it arrived, so this reply keeps giving 44 for a low byte of 0x2C.

A reply can also stop in the middle of the high bytes. Take disc information that declares 0x0009, so that 11 bytes arrive and byte 10 is there but byte 11 is not. If each number were joined on its own, a last session running from track 298 to track 300 would come out as 298 to 44, with the end before the start. I therefore use the high bytes only when the whole run is present, which r.Has(at.high, at.count) answers. In this example the result is 42 to 44, exactly what the present code gives, and the two numbers at least belong to the same reading.

With a full reply the new code gives the right values. For the disc example, the run at byte 9 with count 3 lies inside the 34 bytes, so the helper computes 1 << 8 | 44, which is 300. For the track example, a declared length of 0x0022 makes 36 bytes arrive, the run at byte 32 with count 2 fits, and number becomes 300 as well. When the high bytes are zero, the join yields the low byte, so ordinary discs see no difference.

Two neighbouring numbers stay as they are on purpose. The first track on the disc, byte 3 of the disc information, has no high byte in the layout. A TOC descriptor also has just one byte for its track number, and that byte doubles as the lead-out marker 0xAA. I want a short comment at both places, because otherwise somebody may later take the difference for an oversight and join a byte that means something else.

The checks that follow from a missing low byte need no change. SplitNumber returns nullopt in that case, so the existing conditions still reject the whole summary. Splitting the declarations is necessary, though, because the joined numbers are std::optional<int> while the remaining fields are std::optional<uint8_t>, and a single auto declaration cannot hold both. What still has to be checked is whether any caller stores one of these numbers in a uint8_t, since that would cut the value down again.

Tests should pin down a full reply of each kind with the high bytes set, giving different values to the different numbers so that a swapped index shows up. Next to those belong a 28-byte track information reply that still decodes to its low bytes, and a disc information reply of 11 bytes with byte 10 set, which must ignore that byte. A disc reply of 12 bytes marks the other side of that boundary, because byte 11 is then the last one to arrive and all three numbers are joined.

@@ -3,6 +3,10 @@
  * Length16Reply derives, except READ CAPACITY, which is bounded by the whole buffer. Each accessor
  * yields nullopt when its bytes lie outside that bound. A missing required field makes the whole
  * summary nullopt, while optional fields are simply left unset.
+ *
+ * The session count and the track and session numbers of the two information replies are 16 bits
+ * wide, with their low bytes near the start of the reply and their high bytes further on. The high
+ * bytes are optional: a reply that ends before the last of them yields the low bytes alone.
  */
 #include "drive/DiscReplies.h"
 
@@ -15,16 +19,48 @@
 constexpr uint8_t kLeadOutTrack = 0xAA;
 constexpr uint8_t kDataControl = 0x04;  // CONTROL bit 2, in the low nibble of byte 1
 constexpr size_t kTocHeader = 4, kTocDescriptor = 8;
+
+// 16-bit numbers whose low bytes form one run of count bytes and whose high bytes form another,
+// both in the same order.
+struct SplitNumbers {
+    size_t low;    // offset of the first low byte
+    size_t high;   // offset of the first high byte
+    size_t count;  // numbers in the run
+};
+
+// READ DISC INFORMATION: low bytes 4-6, high bytes 9-11.
+constexpr SplitNumbers kDiscNumbers{4, 9, 3};
+enum DiscNumber : size_t { kSessionCount, kLastSessionFirst, kLastSessionLast };
+
+// READ TRACK INFORMATION: low bytes 2-3, high bytes 32-33.
+constexpr SplitNumbers kTrackNumbers{2, 32, 2};
+enum TrackNumber : size_t { kOfTrack, kOfSession };
+
 // A lead-out of all ones is left unset in the summary rather than stored.
 constexpr uint32_t kNotTold = 0xFFFFFFFFu;
 
 ReplyView Arrived(std::span<const uint8_t> reply) { return {reply, Length16Reply(reply, reply.size())}; }
 
+// The number at index in the run, or nullopt when its low byte did not arrive.
+std::optional<int> SplitNumber(const ReplyView& r, const SplitNumbers& at, size_t index) {
+    const auto low = r.Byte(at.low + index);
+    if (!low) return std::nullopt;
+    // The high bytes count only as a whole run. Otherwise a reply cut between them could give a
+    // last session from track 298 to track 44.
+    if (!r.Has(at.high, at.count)) return *low;
+    // For example, high 0x01 and low 0x2C give 300.
+    return *r.Byte(at.high + index) << 8 | *low;
+}
+
 }  // namespace
 
 std::optional<DiscSummary> DecodeDiscInformation(std::span<const uint8_t> reply) {
     const ReplyView r = Arrived(reply);
-    auto status = r.Byte(2), first = r.Byte(3), sessions = r.Byte(4), lastFirst = r.Byte(5), last = r.Byte(6);
+    // The first track on the disc has no high byte, unlike the three numbers after it.
+    auto status = r.Byte(2), first = r.Byte(3);
+    auto sessions = SplitNumber(r, kDiscNumbers, kSessionCount);
+    auto lastFirst = SplitNumber(r, kDiscNumbers, kLastSessionFirst);
+    auto last = SplitNumber(r, kDiscNumbers, kLastSessionLast);
     if (!status || !first || !sessions || !lastFirst || !last) return std::nullopt;
     DiscSummary d;
     d.status = DiscStatusFields(*status);
@@ -39,7 +75,9 @@
 
 std::optional<TrackSummary> DecodeTrackInformation(std::span<const uint8_t> reply) {
     const ReplyView r = Arrived(reply);
-    auto number = r.Byte(2), session = r.Byte(3), flags = r.Byte(6), valid = r.Byte(7);
+    auto number = SplitNumber(r, kTrackNumbers, kOfTrack);
+    auto session = SplitNumber(r, kTrackNumbers, kOfSession);
+    auto flags = r.Byte(6), valid = r.Byte(7);
     auto start = r.BE32(8), nwa = r.BE32(12), free = r.BE32(16), size = r.BE32(24);
     if (!number || !session || !flags || !valid || !start || !nwa || !free || !size) return std::nullopt;
     TrackSummary t;
@@ -68,6 +106,7 @@
     // Stops at the first descriptor that did not arrive whole. A declared body of 4 + 8*3 + 4
     // bytes yields three descriptors and drops the partial one.
     for (size_t at = kTocHeader; r.Has(at, kTocDescriptor); at += kTocDescriptor) {
+        // A descriptor holds its track number in this one byte; there is no high byte to join.
         int track = *r.Byte(at + 2);
         uint32_t address = *r.BE32(at + 4);
         // The lead-out entry sets leadOut and is kept out of both starts and audioTracks.
